Moving a sphere, capsule or mesh collider costs more than the move requires. A pure translation still resets a sphere's radius and basis, rebuilds a capsule's basis from its axis, and inverts a mesh's whole matrix. Mesh bounds also transform all eight corners on every update. These setters run whenever a collider moves, so scenes with many moving colliders pay for it each frame.

Make such updates redo only the work that the new placement needs, and make mesh bounds cheaper. Shapes, transforms, bounds and matrices must come out as today, apart from last-digit rounding in mesh bounds and inverses.

The setters turn a collider's placement into world-space data, and they run again whenever the transform moves. The common move is a pure translation. SetBox already takes advantage of that: it compares the new rotation with the stored one and leaves the transform's basis alone when they match. The sphere, capsule and mesh setters do not, so I want to bring them to the same standard.

SetSphere calls setUnscaledRadius on every call, even right after constructing the shape with that same radius. The call writes into a separately allocated Bullet object, which a translated sphere otherwise has no reason to touch. It also assigns a full btTransform with an identity basis, although ShapeState's transform starts as the identity and a sphere never needs another basis. Comparing the new radius with the stored one before overwriting it removes the first cost, and setting just the origin removes the second. The order matters here: if radius were assigned first, the comparison would always find them equal and a resize would be lost.

SetCapsule calls BasisAlong on every call, which goes through btPlaneSpace1 and a cross product. The result depends on the axis alone. The character controller always passes Vector3::up(), so it gets the same basis on every move. ShapeState has no field for the previous axis, and I do not want to change its layout for this. It is not needed either, because BasisAlong places the axis in the second column, so the transform's basis already records which axis it was built for.

That comparison has one trap. A fresh state holds the identity, whose second column is (0, 1, 0). An upright capsule would match it on its very first call and keep the identity instead of the frame BasisAlong returns. A capsule is symmetric about its axis, so queries would probably not notice, but the transform would differ from today's. I therefore write the basis unconditionally when the Bullet shape has just been created. The Set call stays unconditional, since the state does not keep halfSegment and Set is only a few stores.

SetMesh is the most expensive of the three. It runs a general 4x4 inverse and a determinant each time. When the first three columns of the matrix are unchanged, the linear part of the inverse is unchanged too, and so is the sign of the determinant, because the matrix is affine. Only the inverse's last column has to follow, and it is the negated product of the inverse's linear part with the new translation. Take a mesh at uniform scale 2 that moves from (4, 0, 0) to (6, 0, 0). Today the whole inverse is recomputed and its translation comes out as (-3, 0, 0). With the shortcut, the stored factors of 0.5 give (3, 0, 0) for the new position, and negating that yields the same (-3, 0, 0).

The shortcut needs no first-call flag. Both matrices in the state start as the identity and mirrored starts as false, so they already agree with each other. A singular matrix also works: inverse() returns the zero matrix for it, the product with the translation is zero, and I keep the existing bottom-right element instead of writing 1 there. Error does not build up over many moves, because each new last column is computed from the linear part of the last full inverse and not from the previous last column.

The translation may differ from what inverse() computes in the last digits, since the operations are not the same. I accept that for a matrix that maps query points into mesh space. The alternative is to skip the inverse only when the entire matrix matches, but that would do nothing for a translating mesh, which is the case worth speeding up.

The bounds loop transforms eight corners and takes the minimum and maximum of them. In each row of the matrix, every column contributes a term that depends on just one local coordinate, so the smallest sum is the sum of the smallest terms. Working per term takes 18 products instead of eight whole point transforms. For a local box from (-1, -2, -3) to (1, 2, 3), turned 90 degrees about z and moved to (10, 0, 0), the x row is (0, -1, 0, 10). Its y term ranges from -2 to 2, so x runs from 8 to 12, which is also what the eight corners give.

I considered the centre-and-extents form that SetBox uses, but it first has to derive a centre and half sizes from localMin and localMax, which adds rounding. Summing the column terms in order and adding the translation last stays closer to transforming the corners. The result can still differ in the last digit, for instance where the compiler fuses multiplications and additions.

The convex branch of SetMesh also rebuilds its basis from the quaternion each time. SetBox's rotation check fits it exactly, so I move that check into a helper that both use. The comparison stays component by component, because Quaternion's own == has a tolerance and would let slow rotations go missing.

Sharing the check makes basisSet matter for meshes. A collider can switch from a convex mesh to a triangle mesh or to no mesh, and its rotation is still stored then, while the transform is not updated. If the flag stayed true, a later convex mesh at that rotation would keep an outdated basis. So whenever there is no convex mesh to place, SetMesh stores the rotation and clears basisSet.

Tests should compare a state that has been through several calls with a fresh state given only the final placement, using a small tolerance for mesh matrices and bounds. Useful sequences are a sphere that moves and then changes radius, an upright capsule on its first call and after tilting, and a mesh that translates, then rotates, then takes a negative scale. One more should go from convex to triangle mesh, rotate, and return to convex, checking that the transform's basis matches the final rotation.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/detail/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::physics_detail {
@@ -24,6 +25,32 @@
 
 namespace {
 btMatrix3x3 Basis(const Quaternion& q) { return btMatrix3x3(btQuaternion(q.x, q.y, q.z, q.w)); }
+
+// Stores the rotation, and rebuilds the transform's basis only if it changed. The comparison is exact, as
+// Quaternion's own == has a tolerance.
+void SetRotation(ShapeState& s, const Quaternion& r) {
+  const Quaternion& q = s.rotation;
+  // basisSet makes the first call write the basis even when r equals the rotation already stored.
+  if (s.basisSet && r.x == q.x && r.y == q.y && r.z == q.z && r.w == q.w) return;
+  s.rotation = r;
+  s.transform.setBasis(Basis(r));
+  s.basisSet = true;
+}
+
+// The world box around a local box placed by an affine matrix. Each term of a row depends on one local
+// coordinate, so summing the smallest terms gives the smallest of all eight corners, and likewise the largest.
+void TransformBox(const Matrix4x4& m, Vector3 lo, Vector3 hi, Vector3& outMin, Vector3& outMax) {
+  for (int row = 0; row < 3; ++row) {
+    float mn = 0, mx = 0;
+    for (int col = 0; col < 3; ++col) {
+      float a = m(row, col) * lo[col], b = m(row, col) * hi[col];
+      mn += Mathf::Min(a, b);
+      mx += Mathf::Max(a, b);
+    }
+    outMin[row] = mn + m(row, 3);
+    outMax[row] = mx + m(row, 3);
+  }
+}
 }  // namespace
 
 void ShapeState::SetBox(Vector3 c, Quaternion r, Vector3 h) {
@@ -41,12 +68,7 @@
     halfExtents = h;
     static_cast<btBoxShape&>(*convex).setImplicitShapeDimensions(ToBt(h));
   }
-  // basisSet makes the first call write the basis even when r equals the rotation already stored.
-  if (!(r.x == rotation.x && r.y == rotation.y && r.z == rotation.z && r.w == rotation.w) || !basisSet) {
-    rotation = r;
-    transform.setBasis(Basis(r));
-    basisSet = true;
-  }
+  SetRotation(*this, r);
   transform.setOrigin(ToBt(c));
   // Each world axis reaches as far as the rotated half extents add up to.
   const btMatrix3x3& m = transform.getBasis();
@@ -61,10 +83,14 @@
   kind = ColliderShape::Sphere;
   valid = true;
   center = c;
+  if (!convex) {
+    convex.reset(new btSphereShape(r));
+  } else if (r != radius) {
+    static_cast<btSphereShape&>(*convex).setUnscaledRadius(r);
+  }
   radius = r;
-  if (!convex) convex.reset(new btSphereShape(r));
-  static_cast<btSphereShape&>(*convex).setUnscaledRadius(r);
-  transform = btTransform(btMatrix3x3::getIdentity(), ToBt(c));
+  // The basis stays the identity that the state starts with.
+  transform.setOrigin(ToBt(c));
   aabbMin = c - Vector3(r, r, r);
   aabbMax = c + Vector3(r, r, r);
 }
@@ -77,20 +103,34 @@
   // The axis must be unit length, or the segment would disagree with the Bullet capsule set below.
   segA = c - axis * halfSegment;
   segB = c + axis * halfSegment;
-  if (!convex) convex.reset(new Capsule());
+  const bool first = !convex;
+  if (first) convex.reset(new Capsule());
   static_cast<Capsule&>(*convex).Set(r, halfSegment);
-  transform = btTransform(BasisAlong(ToBt(axis)), ToBt(c));
+  // The basis depends on the axis alone and holds it as its second column. The initial identity would pass
+  // for an upright capsule's basis, so the first call always writes.
+  if (first || !(FromBt(transform.getBasis().getColumn(1)) == axis)) transform.setBasis(BasisAlong(ToBt(axis)));
+  transform.setOrigin(ToBt(c));
   aabbMin = Vector3::Min(segA, segB) - Vector3(r, r, r);
   aabbMax = Vector3::Max(segA, segB) + Vector3(r, r, r);
 }
 
 void ShapeState::SetMesh(const Matrix4x4& m, const Quaternion& r, Vector3 lossyScale) {
   valid = mesh != nullptr;
+  center = m.MultiplyPoint3x4(Vector3());
+  if (std::equal(m.m, m.m + 12, localToWorld.m)) {
+    // Only the last column, the translation, can differ: the inverse keeps its linear part, and mirrored
+    // stands. The initial identities agree with each other, so this holds for the first call too.
+    worldToLocal.SetColumn(3, Vector4(-worldToLocal.MultiplyVector(center), worldToLocal(3, 3)));
+  } else {
+    worldToLocal = m.inverse();
+    mirrored = m.determinant() < 0;
+  }
   localToWorld = m;
-  worldToLocal = m.inverse();
-  mirrored = m.determinant() < 0;
-  center = m.MultiplyPoint3x4(Vector3());
-  rotation = r;
+  if (!mesh || !mesh->convex) {
+    // The transform is not updated below, so a later convex mesh has to write its basis again.
+    rotation = r;
+    basisSet = false;
+  }
   if (!mesh) {
     aabbMin = aabbMax = center;
     return;
@@ -109,21 +149,12 @@
       cloud->setLocalScaling(scale);
     }
     // Scale lives in the cloud, so the transform carries only rotation and position.
-    transform = btTransform(Basis(r), ToBt(center));
+    SetRotation(*this, r);
+    transform.setOrigin(ToBt(center));
   } else {
     convex.reset();
   }
-  Vector3 lo = mesh->localMin, hi = mesh->localMax;
-  // Starts inside out, so the first corner sets both bounds.
-  Vector3 mn(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity), mx = -mn;
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i pick the corner: i = 5 takes hi.x, lo.y, hi.z.
-    Vector3 p = m.MultiplyPoint3x4({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-    mn = Vector3::Min(mn, p);
-    mx = Vector3::Max(mx, p);
-  }
-  aabbMin = mn;
-  aabbMax = mx;
+  TransformBox(m, mesh->localMin, mesh->localMax, aabbMin, aabbMax);
 }
 
 // Clears only valid and collapses the bounds to a point; kind and convex keep their old values.
